The Apple RAID header tests leave many documented limits and rules unpinned, so a regression there could mis-group or lose a set unnoticed. They should also cover:

- partitions smaller than one block or beyond 2^32 sectors
- the largest accepted member count
- damaged signatures
- the whole version 1 set identifier and the byte-swapped fields
- mirror and concatenation levels
- missing keys, and property lists at their greatest length
- malformed UUID texts
- dangling references
- headers passed by pointer
- the rank of each field in the member order

Existing checks must stay, and the engine itself must not change.

The tests for the Apple RAID member headers check the usual paths well, but around the limits they mostly look at one side. The binary header table refuses 21 members and an index equal to the count, yet none of the rows around them says that 20 members are fine. If the limit slipped from 20 to 19, the refusal of 21 would still pass and a legal set would disappear. I want both sides of such limits pinned, along with the rules that the engine's header states in its comments.

The header sector is the clearest case. The present lines ask for 1000 sectors of 512 bytes and expect 992, and for 8 sectors and expect 0. An implementation that rounds down to whole blocks and subtracts 8 satisfies both. For 7 sectors that same arithmetic gives 0 minus 8, which is -8, while the documented answer for a partition of one block or less is 0. Today nothing near those lines would notice the difference. The new lines ask for 0, 7 and 15 sectors and expect 0 each time, and they ask for 16 sectors and expect 8.

The same function takes a 64-bit sector count, and disks with more than 2^32 sectors are a stated concern of the engine's types. I add a count of 0x200000003, whose last whole block starts at 0x1FFFFFFF8. A calculation narrowed to 32 bits would see only 3 sectors, so this one value is enough to expose a truncation.

In the binary table I add a stripe of 20 members at index 19. With 1000 chunks, each member holds 50 chunks of 128 sectors, which is 6400 sectors and far below the 64,001 available, so only the member count and the index are at their limits. I also add a header with no members and one whose index lies beyond the count. Both use the mirror level on purpose. A mirror's chunks are not shared out, so a count of 0 tests the range rule and not a division.

The version 1 set identifier is compared only in its first byte, 0xA0, while the comment beside that check claims that the identifier is copied in disk order. A copy that kept the first byte and reordered the last eight would pass today. The test header fills the 16 bytes with rising values, so comparing all 16 with the header's own bytes makes any reordering visible. I keep the first-byte check, because it gives the more readable failure.

Next to it I fill a mirror member and a concatenation member. The fields checked there so far belong to a stripe, whose chunk count is divided by the member count. For a mirror with 99 one-sector chunks on 100 sectors, I expect the count to stay 99 and the data to cover 99 sectors. For a concatenation I check only that level 256 on disk becomes rlConcat. I leave its chunk count alone, because I would have to check how the engine means it before pinning a number.

The byte swap deserves its own test. The header promises that the eight numbers are swapped and that a second swap restores the block. A level of 0 reads the same in either byte order, so a stripe header cannot show whether the level is swapped. I use a concatenation with level 256, five members and index 4, so none of the eight values survives a swap unchanged. I also put a byte pattern behind the numbers, so a swap that reached into the reserved words or the path area would be caught as well.

Both header kinds begin with the same 15 letters, and I want each letter to matter. The new test changes one letter at a time in an otherwise valid header and expects both validity functions to refuse it. I leave out the NUL that closes the signature. Whether it is compared is a detail I would have to check first, and the test should not invent a rule.

UUID texts are documented as 8-4-4-4-12 hexadecimal digits of exactly 36 characters, with a zero identifier when a text is refused. I list texts that each break one part of that form, including a misplaced dash that still totals 36 characters. The identifier is filled with 0xFF before each parse, so a parser that merely leaves its output untouched fails the check. For the property-list header itself, the present lines disturb only offset 52, the byte after the set's text. The rule in the comment speaks of both texts, so I restore that byte, confirm that the header is valid again, and then disturb offset 116 after the member's text.

For property lists I cover the three level words in mixed case, a mirror of 20 distinct members, and lists whose level, chunk count or member array is missing. The missing keys come from renaming the key in an otherwise good list, through a helper that fails if the text to rename is not there. Without that guard, a misspelled key would leave the list whole and make the case misleading. Plist already takes an Extra text, which serves as filler for lists of an exact length.

The length limit needs exact arithmetic. The list starts at offset 152, and kAppleRAIDPlistMax is 3943, so a list of that size ends at byte 4094 and leaves the last byte as NUL. It must be accepted. A list two bytes longer cannot fit in the block at all, so it loses its closing bracket and must be refused. I skip the length in between, 3944, because its outcome depends on whether the reader insists on a final NUL, and neither answer is stated.

In the reference test, the member array is checked only for its size, so a wrong identifier would pass. I compare the identifier with the parsed text. I also add a reference whose target does not exist, which must not read as a number, and the direct lookup of an element by its ID. Finally, a complete header whose chunk count is a reference goes through Init, because the lookup is only useful if a member is really filled from it. It must give 16, the same count that a plain number gives.

The pointer overloads are thin, but callers that hold a whole block rely on them, and a null pointer must be refused by all three. The list accessor gets the matching check below its range: index -1 gives a null pointer just as the count does.

For the order, sorting a handful of members shows the result but not which field decided it. I compare pairs directly, with every lower-ranked field pointing the other way, and I check the reverse comparison too. The header gives set identifier and member count a rank but no direction, so there I require only that the sign is nonzero and does not change when the lower field flips. I considered extending the sorted list instead, but a failure there would say less about the cause. All of this stays in the test code, and no existing expectation is loosened.

@@ -74,11 +74,37 @@
   return h;
 }
 
+// Replaces the first place where From stands in a property list. A case that names a text the list
+// does not hold would test nothing, so that is a failure here.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  EXPECT_NE(at, std::string::npos) << From;
+  if (at != std::string::npos) Text.replace(at, From.size(), To);
+  return Text;
+}
+
+// Builds a good property list of exactly Size bytes; the text of an unknown key fills it up.
+std::string PlistOfSize(size_t Size) {
+  const std::string head = "<key>Filler</key><string>", tail = "</string>";
+  const std::string bare = Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1}, head + tail);
+  return Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1},
+               head + std::string(Size - bare.size(), 'x') + tail);
+}
+
 TEST(AppleRAID, HeaderSectorOfTheLastWholeBlock) {
   // The header sits at the start of the last whole 4 KB block. 1000 sectors of 512 bytes hold 125
   // such blocks, and the last begins at 124 * 8 = 992.
   EXPECT_EQ(GetAppleRAIDHeaderSector(512, 1000), 992);
   EXPECT_EQ(GetAppleRAIDHeaderSector(512, 8), 0);
+  // Less than one whole block gives 0 as well and never a negative sector. A second block counts
+  // only once it is whole, at 16 sectors.
+  EXPECT_EQ(GetAppleRAIDHeaderSector(512, 0), 0);
+  EXPECT_EQ(GetAppleRAIDHeaderSector(512, 7), 0);
+  EXPECT_EQ(GetAppleRAIDHeaderSector(512, 15), 0);
+  EXPECT_EQ(GetAppleRAIDHeaderSector(512, 16), 8);
+  EXPECT_EQ(GetAppleRAIDHeaderSector(4096, 1), 0);
+  // More than 2^32 sectors: cut to 32 bits, this count would be 3.
+  EXPECT_EQ(GetAppleRAIDHeaderSector(512, 0x200000003), 0x1FFFFFFF8);
   EXPECT_EQ(GetAppleRAIDHeaderSector(4096, 10), 9);
   // Two sectors make a block here, so 7 sectors hold 3 whole blocks and the odd last sector is
   // ignored: 2 * 2 = 4.
@@ -102,6 +128,9 @@
       {"stripe 64,000 per member on 64,000", HeaderV1(0, 2, 0, 65536, 1000), 64000, false},
       {"level 2", HeaderV1(2, 2, 0, 65536, 10), 64001, false},
       {"21 members", HeaderV1(0, 21, 0, 65536, 10), 64001, false},
+      {"last of 20 members", HeaderV1(0, 20, 19, 65536, 1000), 64001, true},
+      {"no members", HeaderV1(1, 0, 0, 512, 10), 100, false},
+      {"index beyond count", HeaderV1(1, 2, 3, 512, 10), 100, false},
       {"index equal to count", HeaderV1(0, 2, 2, 65536, 10), 64001, false},
       {"chunk of 1000 bytes", HeaderV1(0, 2, 0, 1000, 10), 64001, false},
       {"sequence 0", HeaderV1(0, 2, 0, 65536, 10, 0), 64001, false},
@@ -147,6 +176,19 @@
   // The first id byte stays first, so version 1 ids are copied in disk order and not rearranged as
   // the UUID texts of version 2 are.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(&m.FArrayID)[0], 0xA0);
+  EXPECT_EQ(std::memcmp(&m.FArrayID, &h[32], 16), 0);
+  // A mirror member holds every chunk, so its count is not divided by the two members.
+  TAppleRAIDMember mirror;
+  ASSERT_TRUE(mirror.Init(HeaderV1(1, 2, 1, 512, 99), 0, 100, 0));
+  EXPECT_EQ(mirror.FRAIDLevel, rlMirror);
+  EXPECT_EQ(mirror.FChunkSize, 1);
+  EXPECT_EQ(mirror.FChunkCount, 99);
+  EXPECT_EQ(mirror.GetDataSectorsCount(), 99);
+  EXPECT_EQ(mirror.GetDataStartSector(), 8);
+  // The level is 256 on disk and 2 in the member.
+  TAppleRAIDMember concat;
+  ASSERT_TRUE(concat.Init(HeaderV1(256, 2, 1, 65536, 1000), 0, 64001, 0));
+  EXPECT_EQ(concat.FRAIDLevel, rlConcat);
   // Swapping twice restores a header.
   TAppleRAIDHeaderV1 raw;
   std::memcpy(&raw, h.data(), 4096);
@@ -156,6 +198,84 @@
   EXPECT_EQ(raw.raidChunkCount, 1000u);
   SwapHeaderV1(raw);
   EXPECT_EQ(std::memcmp(&raw, h.data(), 4096), 0);
+}
+
+TEST(AppleRAID, SwapTurnsTheEightNumbersAndNothingElse) {
+  // Level 256 is used because 0 reads the same in either byte order.
+  auto h = HeaderV1(256, 5, 4, 65536, 1000);
+  // The bytes behind the numbers get a pattern, so that a swap reaching too far shows.
+  for (size_t i = 96; i < h.size(); ++i) h[i] = uint8_t(i);
+  TAppleRAIDHeaderV1 raw;
+  std::memcpy(&raw, h.data(), 4096);
+  SwapHeaderV1(raw);
+  EXPECT_EQ(raw.raidHeaderSize, 4096u);
+  EXPECT_EQ(raw.raidHeaderVersion, 0x10000u);
+  EXPECT_EQ(raw.raidHeaderSequence, 3u);
+  EXPECT_EQ(raw.raidLevel, 256u);
+  EXPECT_EQ(raw.raidMemberCount, 5u);
+  EXPECT_EQ(raw.raidMemberIndex, 4u);
+  EXPECT_EQ(raw.raidChunkSize, 65536u);
+  EXPECT_EQ(raw.raidChunkCount, 1000u);
+  EXPECT_EQ(std::memcmp(raw.raidSignature, h.data(), 16), 0);
+  EXPECT_EQ(std::memcmp(raw.raidUUID, &h[32], 16), 0);
+  EXPECT_EQ(std::memcmp(raw.raidSetName, &h[48], 32), 0);
+  EXPECT_EQ(std::memcmp(raw.reserved1, &h[96], sizeof(raw.reserved1)), 0);
+  EXPECT_EQ(std::memcmp(raw.raidOFPaths, &h[512], sizeof(raw.raidOFPaths)), 0);
+}
+
+TEST(AppleRAID, EveryLetterOfTheSignatureCounts) {
+  auto v1 = HeaderV1(0, 2, 0, 65536, 1000);
+  auto v2 = HeaderV2(Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1}));
+  ASSERT_TRUE(IsAppleRAIDHeaderValid(v1, 64001));
+  ASSERT_TRUE(IsAppleRAIDHeaderV2Valid(v2, 0));
+  for (int i = 0; i < 15; ++i) {
+    v1[i] ^= 1;
+    v2[i] ^= 1;
+    EXPECT_FALSE(IsAppleRAIDHeaderValid(v1, 64001)) << "letter " << i;
+    EXPECT_FALSE(IsAppleRAIDHeaderV2Valid(v2, 0)) << "letter " << i;
+    v1[i] ^= 1;
+    v2[i] ^= 1;
+  }
+}
+
+TEST(AppleRAID, PointerFormsReadOneHeaderBlock) {
+  const auto v1 = HeaderV1(0, 2, 1, 65536, 1000);
+  const auto v2 = HeaderV2(Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1}));
+  EXPECT_TRUE(IsAppleRAIDHeaderValid(v1.data(), 64001));
+  EXPECT_FALSE(IsAppleRAIDHeaderValid(v1.data(), 64000));
+  EXPECT_TRUE(IsAppleRAIDHeaderV2Valid(v2.data(), 0));
+  TAppleRAIDMember a, b, c;
+  ASSERT_TRUE(a.Init(v1.data(), 4, 64001, 2048));
+  EXPECT_EQ(a.FRAIDVersion, arV1);
+  ASSERT_TRUE(b.Init(v2.data(), 4, 1024, 2048));
+  EXPECT_EQ(b.FRAIDVersion, arV2);
+  // A null pointer stands for no bytes at all.
+  const void* none = nullptr;
+  EXPECT_FALSE(IsAppleRAIDHeaderValid(none, 64001));
+  EXPECT_FALSE(IsAppleRAIDHeaderV2Valid(none, 0));
+  EXPECT_FALSE(c.Init(none, 4, 64001, 2048));
+}
+
+TEST(AppleRAID, UUIDTextForm) {
+  EXPECT_TRUE(IsUUIDText(kSet));
+  // Each text breaks one part of the form; the last four still have 36 characters.
+  const char* refused[] = {
+      "",
+      "C1A2B3C4-D5E6-47F8-9A0B-1C2D3E4F506",
+      "C1A2B3C4-D5E6-47F8-9A0B-1C2D3E4F50610",
+      "C1A2B3C-4D5E6-47F8-9A0B-1C2D3E4F5061",
+      "C1A2B3C40D5E6-47F8-9A0B-1C2D3E4F5061",
+      "G1A2B3C4-D5E6-47F8-9A0B-1C2D3E4F5061",
+      "C1A2B3C4-D5E6-47F8-9A0B-1C2D3E4F506-",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(IsUUIDText(text)) << text;
+    // The identifier starts out nonzero, so that leaving it untouched is noticed.
+    TGUID id;
+    std::memset(&id, 0xFF, sizeof(id));
+    EXPECT_FALSE(ParseUUIDText(text, id)) << text;
+    EXPECT_EQ(id, TGUID{}) << text;
+  }
 }
 
 TEST(AppleRAID, PropertyListMembers) {
@@ -225,6 +345,11 @@
   // NUL.
   bad[16 + 36] = '0';
   EXPECT_FALSE(IsAppleRAIDHeaderV2Valid(bad, 0));
+  // With that NUL back the header is good again; offset 116 follows the member's UUID text.
+  bad[16 + 36] = 0;
+  EXPECT_TRUE(IsAppleRAIDHeaderV2Valid(bad, 0));
+  bad[80 + 36] = '0';
+  EXPECT_FALSE(IsAppleRAIDHeaderV2Valid(bad, 0));
   // The fixed fields take 152 bytes; a property list cut short ends where the bytes end.
   const auto good = HeaderV2(Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1}));
   EXPECT_TRUE(IsAppleRAIDHeaderV2Valid(std::span(good).first(152), 0));
@@ -235,6 +360,44 @@
   EXPECT_FALSE(cut.Init(std::span(good).first(400), 0, 1024, 0)) << "no whole property list";
   TAppleRAIDMember whole;
   EXPECT_TRUE(whole.Init(good, 0, 1024, 0));
+}
+
+TEST(AppleRAID, PropertyListLevelsAndLimits) {
+  struct TLevel {
+    const char* Word;
+    TRaidLever Level;
+  };
+  const TLevel levels[] = {{"Stripe", rlStripe}, {"MIRROR", rlMirror}, {"concat", rlConcat}};
+  for (const auto& l : levels) {
+    TAppleRAIDMember x;
+    ASSERT_TRUE(x.Init(HeaderV2(Plist(l.Word, "AppleRAID-Members", 0, "16", {kM0, kM1})), 0, 1024, 0)) << l.Word;
+    EXPECT_EQ(x.FRAIDLevel, l.Level) << l.Word;
+  }
+
+  // 20 members, each with its own identifier, are the most a set may have.
+  std::vector<std::string> most = {kM0};
+  while (most.size() < 20) most.push_back("55555555-6666-7777-8888-0000000000" + std::to_string(10 + most.size()));
+  TAppleRAIDMember full;
+  ASSERT_TRUE(full.Init(HeaderV2(Plist("Mirror", "AppleRAID-Members", 0, "16", most)), 0, 1024, 0));
+  EXPECT_EQ(full.FMemberCount, 20);
+  ASSERT_EQ(full.FMembers.size(), 20u);
+  TGUID last;
+  ASSERT_TRUE(ParseUUIDText(most.back(), last));
+  EXPECT_EQ(full.FMembers.back(), last);
+
+  // The longest list ends one byte before the block does and leaves room for a NUL. Two bytes
+  // more do not fit into the block, so that list loses its closing bracket.
+  TAppleRAIDMember longest, tooLong;
+  EXPECT_TRUE(longest.Init(HeaderV2(PlistOfSize(kAppleRAIDPlistMax)), 0, 1024, 0));
+  EXPECT_FALSE(tooLong.Init(HeaderV2(PlistOfSize(kAppleRAIDPlistMax + 2)), 0, 1024, 0));
+
+  // A key under another name is a missing key.
+  const std::string good = Plist("Concat", "AppleRAID-Members", 0, "16", {kM0, kM1});
+  for (const char* key : {"AppleRAID-LevelName", "AppleRAID-ChunkCount", "AppleRAID-Members"}) {
+    TAppleRAIDMember x;
+    const auto h = HeaderV2(Replaced(good, "<key>" + std::string(key) + "</key>", "<key>Other</key>"));
+    EXPECT_FALSE(x.Init(h, 0, 1024, 0)) << key;
+  }
 }
 
 TEST(AppleRAID, ReferencesResolveAnywhereInTheDocument) {
@@ -255,9 +418,66 @@
   TMembersArray m;
   ASSERT_TRUE(ReadUUIDArrayKey(d, "AppleRAID-Members", m));
   ASSERT_EQ(m.size(), 1u);
+  TGUID id;
+  ASSERT_TRUE(ParseUUIDText(kM1, id));
+  EXPECT_EQ(m[0], id);
   std::string s;
   EXPECT_FALSE(ReadStringKey(d, "AppleRAID-ChunkCount", s));  // an integer, not a string
   EXPECT_FALSE(ReadIntegerKey(d, "Missing", v));
+  EXPECT_TRUE(ReadStringKey(d, "Y", s));
+  EXPECT_EQ(s, kM1);
+  EXPECT_STREQ(FindElementByID(3, d).child_value(), "0X20");
+  EXPECT_TRUE(FindElementByID(99, d).empty());
+  // A link to an element that does not exist is no number.
+  pugi::xml_document dangling;
+  ASSERT_TRUE(dangling.load_string("<dict><key>AppleRAID-ChunkCount</key><integer IDREF=\"99\"/></dict>"));
+  EXPECT_FALSE(ReadIntegerKey(dangling, "AppleRAID-ChunkCount", v));
+  // A whole header whose chunk count is a link fills a member like one with the number in place.
+  const std::string linked = Replaced(Plist("Stripe", "AppleRAID-Members", 0, "16", {kM0, kM1},
+                                            "<key>Other</key><integer ID=\"9\">0x10</integer>"),
+                                      "<integer size=\"64\">16</integer>", "<integer IDREF=\"9\"/>");
+  TAppleRAIDMember x;
+  ASSERT_TRUE(x.Init(HeaderV2(linked), 0, 1024, 0));
+  EXPECT_EQ(x.FChunkCount, 16);
+}
+
+TEST(AppleRAID, OrderRanksTheFields) {
+  auto make = [](TRaidVersion V, TRaidLever L, uint8_t Array, Int64 Seq, Int64 Count, Int64 Index) {
+    TAppleRAIDMember m;
+    m.FRAIDVersion = V;
+    m.FRAIDLevel = L;
+    reinterpret_cast<uint8_t*>(&m.FArrayID)[0] = Array;
+    m.FMemberSequenceNumber = Seq;
+    m.FMemberCount = Count;
+    m.FMemberIndex = Index;
+    return m;
+  };
+  struct TCase {
+    const char* Name;
+    TAppleRAIDMember First;
+    TAppleRAIDMember Second;
+  };
+  // In each pair the fields of lower rank point the other way, so the named field has to decide.
+  const TCase cases[] = {
+      {"version", make(arV1, rlConcat, 9, 1, 3, 2), make(arV2, rlStripe, 1, 7, 2, 0)},
+      {"level", make(arV2, rlStripe, 9, 1, 3, 2), make(arV2, rlMirror, 1, 7, 2, 0)},
+      {"sequence", make(arV2, rlStripe, 1, 7, 3, 2), make(arV2, rlStripe, 1, 5, 2, 0)},
+      {"index", make(arV2, rlStripe, 1, 7, 2, 0), make(arV2, rlStripe, 1, 7, 2, 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_LT(CompareAppleRAIDMembers(c.First, c.Second), 0) << c.Name;
+    EXPECT_GT(CompareAppleRAIDMembers(c.Second, c.First), 0) << c.Name;
+    EXPECT_EQ(CompareAppleRAIDMembers(c.First, c.First), 0) << c.Name;
+  }
+  // Which set or which count comes first is left open. It must not depend on the fields below,
+  // so the sign stays when those are exchanged.
+  auto sign = [](Integer v) { return (v > 0) - (v < 0); };
+  const int bySet = sign(CompareAppleRAIDMembers(make(arV2, rlStripe, 1, 7, 2, 0), make(arV2, rlStripe, 2, 5, 2, 0)));
+  EXPECT_NE(bySet, 0);
+  EXPECT_EQ(sign(CompareAppleRAIDMembers(make(arV2, rlStripe, 1, 5, 2, 0), make(arV2, rlStripe, 2, 7, 2, 0))), bySet);
+  const int byCount = sign(CompareAppleRAIDMembers(make(arV2, rlStripe, 1, 7, 2, 1), make(arV2, rlStripe, 1, 7, 3, 0)));
+  EXPECT_NE(byCount, 0);
+  EXPECT_EQ(sign(CompareAppleRAIDMembers(make(arV2, rlStripe, 1, 7, 2, 0), make(arV2, rlStripe, 1, 7, 3, 1))), byCount);
 }
 
 TEST(AppleRAID, SortPutsOneSetTogetherNewestFirst) {
@@ -294,6 +514,8 @@
   // An index equal to the count gives a null pointer, so callers can test the result instead of
   // the range.
   EXPECT_EQ(list.Member(5), nullptr);
+  // So does an index below the range.
+  EXPECT_EQ(list.Member(-1), nullptr);
 }
 
 }  // namespace
